The tests that start a renderer choice with a stand-in probe child can name a renderer only through QT_QUICK_BACKEND, never through QSG_RHI_BACKEND. Cover the second variable too: it should win over an llvmpipe answer, probed or kept, without the graphics stack's key being read.

ProbedChoice builds a QuickBackendChoice with a shell script as the probe, a cache of its own and a lambda that counts key reads in keyReads. Its constructor takes quickBackend, but it passes a literal {} as the second argument of the choice, which is the value of QSG_RHI_BACKEND. So whatever a test hands to the fixture, the choice always sees that variable as empty. The class promises that a renderer named in either variable wins, and that the key is read only where the program chooses. With this fixture, that promise can be exercised for one of the two variables only. A constructor that looked at QT_QUICK_BACKEND alone before starting its lookup would go unnoticed here.

I give the fixture an rhiBackend parameter and pass it where the {} stands. It goes last, with an empty default, so each existing construction still means what it means today. Placing it beside quickBackend would read more naturally, but it would shift the arguments of any test that passes a kept renderer. The price is that a test naming rhiBackend must also spell out the kept renderer and its key, which is acceptable for two constructions. Calling the static choose() instead would not be enough, because it takes a renderer text directly and involves neither the key nor the cache.

Both new cases use "opengl" for QSG_RHI_BACKEND and leave QT_QUICK_BACKEND empty. In the first, the script prints llvmpipe and the cache is empty. Today the fixture would drop the "opengl" value, so the choice would follow the probe to Backend::software and read the key once. With the value passed on, backend() should give Backend::qtDefault, keyReads should stay 0 and the cache should still hold nothing for the key. In the second, the cache already holds "llvmpipe (LLVM 15.0.6)" under the matching key, and the expected result is again Backend::qtDefault with no key read.

I do not assert directly that no child process runs. A marker file written by the script would be a weak check, since a child started by mistake could be ended before it writes anything. The key count is a firmer sign, because keyReads is incremented by the very lambda that the choice must call before it can use or keep an answer. No production code has to change, as the class already accepts both values.

@@ -28,12 +28,14 @@
 // A choice whose probe child is the shell script `script` in place of this program, with an answer
 // cache of its own.
 struct ProbedChoice {
+    // `quickBackend`, `rhiBackend`: the values of QT_QUICK_BACKEND and QSG_RHI_BACKEND.
     // `keptRenderer`: the cache's answer, kept for `keptKey` (this graphics stack's by default).
     explicit ProbedChoice(const std::string& script, const QString& quickBackend = {},
-                          const std::optional<QString>& keptRenderer = std::nullopt, const QString& keptKey = key)
+                          const std::optional<QString>& keptRenderer = std::nullopt, const QString& keptKey = key,
+                          const QString& rhiBackend = {})
         : cache(keep(dir, keptRenderer, keptKey)),
-          choice(quickBackend, {}, {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(script)}},
-                 cache, [this] {
+          choice(quickBackend, rhiBackend,
+                 {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(script)}}, cache, [this] {
                      ++keyReads;
                      keyReader = std::this_thread::get_id();
                      return key;
@@ -169,6 +171,19 @@
     EXPECT_NE(chosen.keyReader, std::this_thread::get_id()) << "the start goes on while the key is read";
 }
 
+TEST(QuickBackendChoiceTest, aRendererNamedInTheRhiVariableWinsOverTheProbeAndAKeptAnswer) {
+    application();
+    // Either answer would choose software: the user's QSG_RHI_BACKEND is taken instead.
+    ProbedChoice probed("printf 'llvmpipe'", {}, std::nullopt, ProbedChoice::key, QStringLiteral("opengl"));
+    EXPECT_EQ(probed.choice.backend(), Backend::qtDefault);
+    EXPECT_EQ(probed.keyReads, 0) << "a renderer the user named needs no probe";
+    EXPECT_EQ(probed.cache.read(ProbedChoice::key), std::nullopt);
+    ProbedChoice kept("printf 'llvmpipe'", {}, QStringLiteral("llvmpipe (LLVM 15.0.6)"), ProbedChoice::key,
+                      QStringLiteral("opengl"));
+    EXPECT_EQ(kept.choice.backend(), Backend::qtDefault);
+    EXPECT_EQ(kept.keyReads, 0) << "a renderer the user named needs no kept answer";
+}
+
 TEST(QuickBackendChoiceTest, softwareFramesArePacedToTheDisplaysRefreshRate) {
     // At least the display's rate (never slower than it), one frame per refresh.
     EXPECT_EQ(QuickBackendChoice::frameIntervalMs(60), 16);
